The fuzz target claims to take hostile device texts through every reader, but it does not exercise the checks that detect a device key hidden inside a value, nor the reading of a channel number from a key. A wrong answer there would go unnoticed, and it matters because a hidden key changes another value when the text is read back. Run these checks on the hostile text and on the composed SETT, and abort when their answers contradict each other, when a deliberately hidden key is missed, or when a numbered key gives the wrong channel.

The first line of this target promises hostile device texts through every reader. The calls around ReadStoredText and ReadAsResponse look up values, cut lines and parse numbers, but none of them asks whether a value hides a key. The device message interface has three functions for that subject: HoldsDeviceKey, FindValueHoldingKey and ChannelOfKey. They take text of the same untrusted kind, so they belong in this target.

The gap matters because of how values are found. GetKeyValue finds a key anywhere in a text, so a title that contains File2= can change what is read for another channel. HoldsDeviceKey and FindValueHoldingKey exist to catch that. If either of them misses a key, nothing crashes, so a sanitizer alone says nothing. That is why I want real comparisons here and not just bare calls whose results are dropped.

The comparisons have to follow from the documented contracts, because a fuzz target that aborts on a correct answer is worse than none. HoldsDeviceKey takes a length, with -1 meaning up to the NUL. Passing -1 and passing the text length therefore describe the same bytes and must give the same answer. The first half of the text, given by its length, must also answer like a separate copy of those bytes ended by a NUL. And if the first half holds a key, the whole text holds it too.

FindValueHoldingKey gives a line number from 1, or 0 when no line qualifies. Each earlier line takes up at least one byte and the line it finds is not empty, so the number cannot exceed the text length. A positive result also means that some value inside the text holds a key, so HoldsDeviceKey must agree for the whole text. The reverse does not hold: a text with one ordinary File1= line contains a key, but only as that line's own key. I check one direction only.

Consider the text aFile1=b, which has 8 bytes. Today it passes through value lookups and line reading, and no result depends on the key inside it. With the new checks, HoldsDeviceKey should give 1 for the whole text, both with -1 and with 8. The half is 4 bytes, aFil, so both forms of that question should give 0. A length check that let a match run past the cut would answer 1 for the prefix and abort. FindValueHoldingKey sees only b after the first equals sign, so it should give 0.

A second example is Title1=File2=x, with 14 bytes. The half is Title1=, which already holds a key, so both half answers should be 1, and the whole text should give 1 as well. FindValueHoldingKey should give line 1 and copy Title1 into the key buffer. I give it only 16 bytes, so that longer line keys from hostile input do not fit, and I check that a NUL stands within those 16 bytes. The copied key then goes to ChannelOfKey.

Consistency alone has a blind spot: if HoldsDeviceKey and FindValueHoldingKey always answered 0, every comparison above would pass. So I also want a case where the answer is known. After the hostile text I place a line of its own, X= followed by a numbered key, and both functions must report something. For the 14-byte text the key is PlsUrl1=, because 14 % 3 is 2 and 14 % 2 is 0, and the block is 14 + 4 + 8 + 1 = 27 bytes. FindValueHoldingKey may stop at an earlier line in the hostile part, so I require only a nonzero result, not a particular line.

I draw the planted key only from File, Title and PlsUrl, with the number 1 or 2. The interface documentation names these three families outright as keys to detect. Planting the settings keys would be possible too, but it would tie the target to the exact set of them, and the numbered ones are enough to show that detection works behind arbitrary bytes.

For ChannelOfKey the loop in ReadStoredText already builds FileN= and TitleN= keys with a known n. Once each lookup is done, I can drop the equals sign and require that the number read back is n. The key buffer is rebuilt before its next use, so shortening it does no harm. Hostile keys come from ReadAsResponse: each line is split at its equals sign and what comes before goes to ChannelOfKey. There I check no value, because I have no independent answer for arbitrary text.

The composed SETT deserves the consistency checks as well, since its fields come straight from the fuzz bytes. I run them in the same branch that already reads the text back, so a negative length still skips them. I do not demand that a composed text is free of hidden keys, because the form's field texts are taken as given and a hostile field can legitimately carry one.

The existing checks stay in place: the length and NUL check on the composed text is untouched, and the value lookups still run on the same inputs. The cost is some extra scans and two temporary blocks for the hostile text, which is modest beside the composing. Seeds worth having are the two examples above, an empty text, where the half is 0 bytes and the line must be 0, and a text whose only key spans the middle. The opening comment should name the key checks too, so that it describes the whole target.

@@ -1,4 +1,5 @@
-// device_text.cpp: libFuzzer target: hostile device texts through every reader, and SETT composing into tight buffers.
+// device_text.cpp: libFuzzer target: hostile device texts through every reader and the checks for keys hidden in
+// values, and SETT composing into tight buffers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,14 @@
     CopyText(buffer, size, text + start);
 }
 
+// Checks that a numbered key gives back the number it was made with. The key comes with its
+// equals sign, which is cut off here.
+void CheckChannelKey(char *key, int n)
+{
+    key[TextLength(key) - 1] = 0;
+    if (ChannelOfKey(key) != n) abort();
+}
+
 void ReadStoredText(const char *text)
 {
     char value[DEVICE_VALUE_SIZE];
@@ -40,10 +49,65 @@
         char key[24];
         MakeNumberedKey(key, sizeof key, "File", n);
         GetKeyValue(key, value, sizeof value, text);
+        CheckChannelKey(key, n);
         MakeNumberedKey(key, sizeof key, "Title", n);
         // Titles are read into 32 bytes, tighter than the value buffer.
         GetKeyValue(key, value, 32, text);
+        CheckChannelKey(key, n);
     }
+}
+
+// Looks for keys hidden in values, and aborts when two answers about the same text contradict
+// each other.
+void CheckHeldKeys(const char *text)
+{
+    int length = TextLength(text);
+    int holds = HoldsDeviceKey(text, -1);
+    // -1 means up to the NUL, so both calls are about the same bytes.
+    if (HoldsDeviceKey(text, length) != holds) abort();
+
+    // The first half given by its length must answer like the same bytes ended by a NUL: a key
+    // that runs across the cut does not count. "aFile1=b" is cut after "aFil".
+    int half = length / 2;
+    char *head = static_cast<char *>(malloc(half + 1));
+    memcpy(head, text, half);
+    head[half] = 0;
+    int headHolds = HoldsDeviceKey(head, -1);
+    if (HoldsDeviceKey(text, half) != headHolds) abort();
+    if (headHolds && !holds) abort();
+    free(head);
+
+    // The key buffer is small, so that longer line keys do not fit.
+    char key[16];
+    int line = FindValueHoldingKey(text, key, sizeof key);
+    if (line < 0 || line > length) abort();
+    if (line > 0) {
+        // A value that holds a key is part of the text, so the text holds it too.
+        if (!holds || !memchr(key, 0, sizeof key)) abort();
+        ChannelOfKey(key);
+    }
+}
+
+// Hides a numbered key in the value of a last line after the text; it must be found whatever
+// bytes come before it.
+void CheckPlantedKey(const char *text)
+{
+    static const char *const names[] = {"File", "Title", "PlsUrl"};
+    int length = TextLength(text);
+    char key[24], lineKey[16];
+    // The length picks the name and the number: 7 bytes give "Title2=".
+    MakeNumberedKey(key, sizeof key, names[length % 3], 1 + length % 2);
+    // 4 bytes for the line break and "X=", 1 for the NUL.
+    int capacity = length + 4 + TextLength(key) + 1;
+    char *planted = static_cast<char *>(malloc(capacity));
+    TextBuilder builder;
+    BuilderInit(&builder, planted, capacity);
+    BuilderAppend(&builder, text);
+    BuilderAppend(&builder, "\r\nX=");
+    BuilderAppend(&builder, key);
+    if (builder.overflow || !HoldsDeviceKey(planted, -1)) abort();
+    if (!FindValueHoldingKey(planted, lineKey, sizeof lineKey)) abort();
+    free(planted);
 }
 
 // copy is a writable duplicate because TrimText and SplitAt change it in place, while text stays
@@ -52,7 +116,12 @@
 {
     char line[64];
     const char *p = text;
-    while (*p) p = ReadLine(p, line, sizeof line);
+    while (*p) {
+        p = ReadLine(p, line, sizeof line);
+        // What stands before the '=' can be any text, not just a channel's key.
+        SplitAt(line, '=');
+        ChannelOfKey(line);
+    }
     SkipTokens(text, 3);
     int used;
     ParseNumber(text, &used);
@@ -78,6 +147,8 @@
 
     ReadStoredText(text);
     ReadAsResponse(text, copy);
+    CheckHeldKeys(text);
+    CheckPlantedKey(text);
 
     SettForm form = {};
     Cells cells = {text};
@@ -96,7 +167,10 @@
     int length = ComposeSett(&form, out, capacity);
     // A non-negative length must fit and end at a NUL; a negative length is not checked further.
     if (length >= capacity || (length >= 0 && out[length] != 0)) abort();
-    if (length >= 0) ReadStoredText(out);
+    if (length >= 0) {
+        ReadStoredText(out);
+        CheckHeldKeys(out);
+    }
     free(out);
     free(copy);
     free(text);
